The TCP connect probe can report a failure for a host that accepted the connection. If the peer accepts and then closes or resets straight away, before the probe has looked at the socket again, the result is the socket's error text instead of success. The probe answers whether a connection can be made in time, and here one was made, so a diagnostic report may call a reachable target unreachable. A connection that was established before the wait ended should count as success even if the peer has dropped it since. Refusals, failed lookups and timeouts should keep their present results and texts.

tcpConnectFailure starts a connection, hands the socket to settled() and turns the bool that comes back into either an empty optional or a reason. settled() loops until the socket's state is ConnectedState or UnconnectedState and then returns whether the state is ConnectedState at that moment. The verdict therefore rests on the state at the time of the check, not on what happened during the attempt.

Those two things can differ because of how the coroutine is woken. waitForSignal connects stateChanged with Qt::QueuedConnection, so the resumption is a posted call that runs some time after the socket emitted the signal. If the socket enters ConnectedState and the peer's close is processed before that posted call is delivered, the state has already moved on to UnconnectedState. The loop ends, because UnconnectedState counts as settled, but the comparison with ConnectedState is false.

Take a peer that accepts and closes at once, with both events handled before the coroutine resumes. Today settled() finds UnconnectedState and returns false, so tcpConnectFailure takes the `!*connected` branch and returns socket->errorString(), which is probably a text about the remote host closing the connection. The caller gets a failure reason although the handshake succeeded. The window is narrow and depends on the order in which the event loop hands things over, so the same target could pass on one run and fail on the next. That is a poor property for a value that goes into a diagnostic report.

UnconnectedState is ambiguous after the fact: it is the end of a refused attempt and also the end of a connection that was made and then lost. No later look at the state can separate the two. What is needed is a record taken at the moment the socket enters ConnectedState. I keep it in a small ConnectAttempt class that owns the QTcpSocket and a _reached flag, which a direct connection to stateChanged sets. A direct slot runs inside the emission, so no later transition can overtake it.

Comparing errorString() or error() with the remote-close case would be shorter, but it would infer success from a particular failure. A reset right after the handshake could also surface as a different error. Making waitForSignal resume directly is not an option either: its queued delivery is deliberate and other waits rely on it. I could also listen to connected instead of stateChanged, but stateChanged is the signal the loop already waits for. With one signal for both purposes, the flag is always up to date when the wake-up for ConnectedState arrives.

The order of setup matters. connectToHost() may make progress before it returns, so the slot has to be in place first, and connecting it in the constructor guarantees that. The existing rule that the attempt starts before settled() is called still holds, because a fresh socket is unconnected and would be read as having given up. That comment stays, and start() takes the place of the direct connectToHost() call with the same quint16(port) conversion.

Lifetime needs some care, since settled() may still be suspended when the limit ends the outer wait. Today both sides share the socket through a shared_ptr, and I keep that arrangement with the whole attempt as the shared object. The slot captures `this`, which is safe because the socket is a member and its connections go away with it. I declare _reached before _socket, so the flag outlives the socket during destruction.

The loop condition becomes a call to isSettled(), which is true once the connection was reached or the socket is unconnected, and settled() returns reached(). For a refused connection, _reached stays false and the state ends at UnconnectedState, so the result is false and the text is still errorString(), exactly as now. For the accept-then-close peer, _reached is true, settled() returns true, and tcpConnectFailure returns an empty optional. A socket caught in ClosingState after connecting now ends the loop at once, where the present condition waits for another state change.

The timeout branch keeps its meaning. If the limit passes before settled() delivers an answer, the outer optional is empty and the text remains "connect timed out after %1 ms" with the limit's count. I do not consult reached() there: withTimeout already defines which side wins at the edge, and a second rule here would contradict it. The abort() call afterwards still ends a wait that is running, because it moves the socket to UnconnectedState.

A test should run the probe against a local server that closes each connection as soon as it accepts it and expect no failure reason. Because the fault depends on event order, such a test may often pass under the present code too, so it should repeat the probe or keep the event loop busy enough to batch the events. Beside it, a refused port should still give a non-empty reason, and an attempt that never completes should still give the timeout text. The signature of tcpConnectFailure does not change, so the diagnostic report that awaits it needs no adjustment.

@@ -2,7 +2,8 @@
  * Answers two separate questions: which kind of network the system reports, and whether a TCP
  * connection to a host can be made in time. The first asks Qt's network information backend,
  * loading one on first use, and turns its state into one of a few fixed words. The second opens a
- * socket, waits for it to settle under a time limit and gives the reason for a failure as text.
+ * socket, waits for it to settle under a time limit and gives the reason for a failure as text. A
+ * connection that was made counts as a success even when the peer has closed it again since.
  */
 #include "platform/connectivity.h"
 
@@ -70,35 +71,67 @@
 std::shared_ptr<Connectivity> Connectivity::system() { return std::make_shared<SystemConnectivity>(); }
 
 namespace {
-// Ends when the socket is connected or has given up (a refusal ends at once).
-QCoro::Task<bool> settled(std::shared_ptr<QTcpSocket> socket)
+// One attempt to connect, which remembers that it got through. The socket's state cannot tell that
+// afterwards: it is unconnected both after a refusal and after a peer accepted and closed at once.
+class ConnectAttempt {
+public:
+    ConnectAttempt()
+    {
+        // Direct, so that the connected state is noted while the socket is in it. A wait for the
+        // same signal resumes through a queued call, by which time the peer may have closed.
+        QObject::connect(
+            &_socket, &QAbstractSocket::stateChanged, &_socket,
+            [this](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::ConnectedState)
+                    _reached = true;
+            },
+            Qt::DirectConnection);
+    }
+
+    void start(const QString &host, quint16 port) { _socket.connectToHost(host, port); }
+
+    // True once the connection was made, whatever became of it later.
+    bool reached() const { return _reached; }
+    // True when the attempt got through or the socket has given up.
+    bool isSettled() const { return _reached || _socket.state() == QAbstractSocket::UnconnectedState; }
+
+    QTcpSocket *socket() { return &_socket; }
+
+private:
+    // Declared before the socket, whose slot writes it, so that it outlives the socket.
+    bool _reached = false;
+    QTcpSocket _socket;
+};
+
+// Ends when the connection was made or the socket has given up (a refusal ends at once).
+QCoro::Task<bool> settled(std::shared_ptr<ConnectAttempt> attempt)
 {
     // One signal is not enough: a connection passes through host lookup and connecting first, and
     // each step emits stateChanged. The state is checked before waiting, so a socket that has
     // already settled returns at once.
-    while (socket->state() != QAbstractSocket::ConnectedState && socket->state() != QAbstractSocket::UnconnectedState)
-        co_await waitForSignal(socket.get(), &QAbstractSocket::stateChanged);
-    co_return socket->state() == QAbstractSocket::ConnectedState;
+    while (!attempt->isSettled())
+        co_await waitForSignal(attempt->socket(), &QAbstractSocket::stateChanged);
+    co_return attempt->reached();
 }
 } // namespace
 
 QCoro::Task<std::optional<QString>> tcpConnectFailure(QString host, int port, std::chrono::milliseconds limit)
 {
     // Shared with settled(), whose wait may still be running when the time limit ends this one.
-    auto socket = std::make_shared<QTcpSocket>();
+    auto attempt = std::make_shared<ConnectAttempt>();
     // Has to precede settled(): a fresh socket is unconnected, which would be taken for a failed
     // attempt.
-    socket->connectToHost(host, quint16(port));
-    auto waiting = withTimeout(settled(socket), limit, u"tcp_connect_probe");
-    // Two levels: an empty optional means the limit passed, false that the socket gave up by
-    // itself, true that it connected.
+    attempt->start(host, quint16(port));
+    auto waiting = withTimeout(settled(attempt), limit, u"tcp_connect_probe");
+    // Two levels: an empty optional means the limit passed, false that the socket gave up without
+    // ever connecting, true that it connected, even if the peer has closed since.
     const std::optional<bool> connected = co_await std::move(waiting);
     std::optional<QString> failure;
     if (!connected)
         failure = QStringLiteral("connect timed out after %1 ms").arg(limit.count());
     else if (!*connected)
-        failure = socket->errorString();
+        failure = attempt->socket()->errorString();
     // Ends the wait above too when it is still running.
-    socket->abort();
+    attempt->socket()->abort();
     co_return failure;
 }
